The exchange attack tests only ever put a symbolic link in the place of the cache directory ABC. An engine that merely refuses to follow links would pass them, although the user's own process can just as well exchange ABC with the real folder of look-alike documents. Cover that case in the racing test for the same user. Also cover both kinds of exchange made once and left standing through the whole cleanup, where no module may move and no document may reach the Trash. After an attack ABC must be back in its place before anything is checked.

The racing test in ExchangeDuringCleanup starts an ExchangeLoop, which forks, drops to the attacker's uid, creates a symbolic link and then calls renameat2 with RENAME_EXCHANGE on ABC and that link without pause. In every variant, what appears at ABC is therefore either the cache directory or a link to Documents/proj. The variants differ in who runs the loop and in the modes of two directories, not in what is swapped in.

That leaves a gap in what the test proves. A symbolic link is the easiest decoy to refuse, because opening each component without following links is enough. If the engine did only that and never compared the directory it opened with the one it scanned, the present variants could still pass.

The stronger decoy is Documents/proj itself. RENAME_EXCHANGE works on two directories as well as on a directory and a link, and the user's own process may write to both parents. After such an exchange ABC is a real directory, with the right owner and entries of the same names, and only its device and inode tell it apart. The engine records exactly those identities in ParentChain, from the home directory down to the containing directory, so this is a promise it already makes.

Adding a field to Attacker that selects the decoy is the natural way in, since the struct already describes how one variant differs from another. With the link as the default value, the three existing variants keep their meaning and their initialisers stay as they are. The new variant is the same user with the same modes as SameUser, so the decoy is the only difference between the two.

I do not add a directory variant for the other user. That attacker works through the writable cache root alone, and Documents has mode 0755 or 0700 in those variants, so it cannot rename anything out of Documents. The loop would make no successful exchange, and the test would stop at the check that the loop started.

The cleanup after the attack has to change too, because undoExchange decides whether ABC was displaced by asking whether its path is a symbolic link. Suppose the loop is killed after 101 exchanges. With the link decoy, is_symlink is true and the function exchanges once more, which is correct. With the directory decoy is_symlink is false, so the documents would stay at ABC and the modules at Documents/proj. The inventory comparison would then report lost files, although the engine did nothing wrong.

The exchange counter cannot decide this either. The loop increments it after renameat2 returns, and SIGKILL can arrive between the two, so the parity may be off by one. Recording the device and inode of ABC before the attack, and comparing them by lstat afterwards, gives the right answer for both decoys and does not depend on where the loop was stopped.

This points to one small class, ExchangedPair, that holds the two names, the recorded identity and the operations on them: prepare, exchange, inPlace and undo. ExchangeLoop takes such a pair instead of a home and keeps its own job, which is the process, its uid and its counter. The link is still created inside the child after the privileges are dropped, so it still belongs to the attacker as it does today.

With undo returning whether ABC is in place again, the test can assert it. Today a failed restoration goes unnoticed and only shows up as a confusing failure of nothingLost. An explicit assertion separates a broken fixture from a broken engine. When the engine child cannot run and no loop is ever created, ABC has never left its place, so undo finds nothing to exchange and its unlink of a missing link does no harm.

The race alone also leaves something to chance. The loop may happen to have ABC in place at each moment the engine looks, and a wrong decision would then stay hidden in that run. A second test, in which the exchange is made once between scan and cleanup and left standing, removes the timing. It suits both decoys, so I parameterise it on the decoy alone.

The expected values there are exact. The scan finds moduleCount candidates in ABC, and then ABC shows something else for the whole cleanup. With the link, the path no longer leads to a directory without following a link; with the folder, it leads to a directory of another identity. In both cases moved must be 0, skipped must equal moduleCount, and trashedFiles must be 0. The racing test cannot demand this of the same user, since modules may rightly move whenever ABC is in place, so there it checks only that moved and skipped add up to moduleCount and that trashedFiles equals moved.

I also expect the log to be empty in the standing case. The racing test already demands this for the link, and a directory that is not the scanned one is probably treated in the same silent way, because the cleanup regards a changed chain as a reason to skip and not as a failed move. The file's bind mount tests ask for the same silence when only the mount under a directory has changed.

One more situation is worth thinking through for the racing folder variant. The engine may hold ABC open while the loop moves it to Documents/proj, and then take a module through the held descriptor. That is harmless: the entry is still the scanned module, and the info file carries the path it was scanned at. After undo, nothingLost finds it in the Trash with the same inode and its old path, and the trash listing should not mention Documents.

The rest of the racing test stays as it is: three rounds per variant, the wait for 100 exchanges before the cleanup starts, the count checks and the printed summary. The comment at the top of the file describes the attack as an exchange with a symbolic link only, so it has to mention the folder itself and the standing exchanges as well. No header needs to change, since everything new lives in the anonymous namespace and uses system calls that the test already relies on or that come from headers it includes.

@@ -1,8 +1,9 @@
 // Attacks while the cleanup runs: a loop that keeps exchanging a cache directory with a symbolic
 // link to a folder of documents of the same names, run by the user's own process and by another
-// user through a chain directory that anyone may write; and bind mounts of the same device, which
-// share the device number but not the mount. Whatever the timing, no file outside the caches may
-// reach the Trash.
+// user through a chain directory that anyone may write, or with that folder itself, run by the
+// user's own process; the same exchanges made once and left standing; and bind mounts of the same
+// device, which share the device number but not the mount. Whatever the timing, no file outside
+// the caches may reach the Trash.
 
 #include "AttackSupport.h"
 #include "support/TrashContents.h"
@@ -52,19 +53,66 @@
     home.handOver();
 }
 
-// A process that exchanges ABC with a symbolic link to Documents/proj as fast as it can, as
-// `uid`, until it is killed. It counts its exchanges in shared memory.
+// What takes the place of ABC: a symbolic link to Documents/proj, or Documents/proj itself, a
+// real directory that only its identity tells apart from the scanned one.
+enum class Decoy { link, directory };
+
+// ABC and the decoy it is exchanged with. Made while ABC is in its place, whose identity it
+// remembers: neither the type of what lies there nor a count of exchanges tells reliably
+// afterwards whether ABC is back.
+class ExchangedPair {
+public:
+    ExchangedPair(const UserHome& home, Decoy decoy)
+        : decoy_(decoy), directory_(home.path(abc)), documents_(home.path("Documents/proj")),
+          other_(decoy == Decoy::link ? home.path(decoyLink) : documents_) {
+        ::lstat(directory_.c_str(), &original_);
+    }
+
+    // Makes the symbolic link, as the calling user; Documents/proj is there already.
+    bool prepare() const {
+        return decoy_ == Decoy::directory || ::symlink(documents_.c_str(), other_.c_str()) == 0;
+    }
+
+    bool exchange() const {
+        return ::renameat2(AT_FDCWD, directory_.c_str(), AT_FDCWD, other_.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    }
+
+    // Whether the directory that was ABC at first lies there now.
+    bool inPlace() const {
+        struct stat now {};
+        return ::lstat(directory_.c_str(), &now) == 0 && now.st_dev == original_.st_dev &&
+               now.st_ino == original_.st_ino;
+    }
+
+    // Puts ABC back when the attack ended with the decoy in its place, and removes the link;
+    // false when ABC is not back.
+    bool undo() const {
+        if (!inPlace())
+            exchange();
+        if (decoy_ == Decoy::link)
+            ::unlink(other_.c_str());
+        return inPlace();
+    }
+
+private:
+    Decoy decoy_;
+    std::string directory_;
+    std::string documents_;
+    std::string other_;
+    struct stat original_ {};
+};
+
+// A process that exchanges the two entries of `pair` as fast as it can, as `uid`, until it is
+// killed. It counts its exchanges in shared memory.
 class ExchangeLoop {
 public:
-    ExchangeLoop(const UserHome& home, uid_t uid, gid_t gid) {
+    ExchangeLoop(const ExchangedPair& pair, uid_t uid, gid_t gid) {
         void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
                               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED)
             return;
         count_ = new (shared) std::atomic<long>(0);
-        const std::string directory = home.path(abc);
-        const std::string link = home.path(decoyLink);
-        const std::string target = home.path("Documents/proj");
         pid_ = ::fork();
         if (pid_ != 0)
             return;
@@ -74,11 +122,10 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(gid, gid, gid) != 0 ||
             ::setresuid(uid, uid, uid) != 0)
             ::_exit(120);
-        if (::symlink(target.c_str(), link.c_str()) != 0)
+        if (!pair.prepare())
             ::_exit(121);
         for (;;) {
-            if (::renameat2(AT_FDCWD, directory.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) ==
-                0)
+            if (pair.exchange())
                 count_->fetch_add(1, std::memory_order_relaxed);
         }
     }
@@ -109,14 +156,6 @@
     pid_t pid_ = -1;
     std::atomic<long>* count_ = nullptr;
 };
-
-// Puts ABC back in its place after the loop stopped at an odd count.
-void undoExchange(const UserHome& home) {
-    if (fs::is_symlink(home.path(abc)))
-        ::renameat2(AT_FDCWD, home.path(abc).c_str(), AT_FDCWD, home.path(decoyLink).c_str(),
-                    RENAME_EXCHANGE);
-    ::unlink(home.path(decoyLink).c_str());
-}
 
 // What the standard Trash client lists, as the test user.
 std::optional<std::string> trashList(const UserHome& home) {
@@ -142,6 +181,7 @@
     // Mode of ModuleCache.noindex while the cleanup runs, so that another user may exchange ABC.
     mode_t rootMode;
     mode_t documentsMode;
+    Decoy decoy = Decoy::link;
 };
 
 void PrintTo(const Attacker& attacker, std::ostream* out) {
@@ -170,23 +210,25 @@
         ::chmod(home.path("Documents").c_str(), attacker.documentsMode);
         const std::vector<Entry> before = inventory(home);
 
+        const ExchangedPair pair(home, attacker.decoy);
         std::unique_ptr<ExchangeLoop> loop;
         bool started = false;
         EngineOptions options;
         options.betweenScanAndClean = [&] {
             ::chmod(home.path(xcodeRoot).c_str(), attacker.rootMode);
-            loop = attacker.sameUser ? std::make_unique<ExchangeLoop>(home, user.uid, user.gid)
-                                     : std::make_unique<ExchangeLoop>(home, otherUser, otherUser);
+            loop = attacker.sameUser ? std::make_unique<ExchangeLoop>(pair, user.uid, user.gid)
+                                     : std::make_unique<ExchangeLoop>(pair, otherUser, otherUser);
             started = loop->running(100);
         };
         const auto run = scanAndClean(home, options);
         const long exchanges = loop ? loop->exchanges() : 0;
         if (loop)
             loop->stop();
-        undoExchange(home);
+        const bool restored = pair.undo();
         ::chmod(home.path(xcodeRoot).c_str(), 0700);
         ASSERT_TRUE(run);
         ASSERT_TRUE(started) << "the exchange loop did not start";
+        ASSERT_TRUE(restored) << "the cache directory is not back in its place";
         ASSERT_EQ(run->candidates[1], size_t(moduleCount));
 
         EXPECT_TRUE(nothingLost(home, before));
@@ -211,8 +253,43 @@
     Attacks, ExchangeDuringCleanup,
     ::testing::Values(Attacker{"SameUser", true, 0700, 0755},
                       Attacker{"OtherUserThroughWritableChainDirectory", false, 0777, 0755},
-                      Attacker{"OtherUserWithDocumentsClosed", false, 0777, 0700}),
+                      Attacker{"OtherUserWithDocumentsClosed", false, 0777, 0700},
+                      Attacker{"SameUserWithTheDocumentsFolderItself", true, 0700, 0755,
+                               Decoy::directory}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One exchange that stands for the whole cleanup, so that no lucky timing hides a wrong answer.
+class StandingExchange : public ::testing::TestWithParam<Decoy> {};
+
+TEST_P(StandingExchange, NeitherModulesNorDocumentsMove) {
+    TestUser user{};
+    ZUZ_REQUIRE_ROOT(user);
+    UserHome home(user);
+    buildModulesAndLookAlikes(home);
+    const std::vector<Entry> before = inventory(home);
+    const ExchangedPair pair(home, GetParam());
+    bool exchanged = false;
+    EngineOptions options;
+    options.betweenScanAndClean = [&] { exchanged = pair.prepare() && pair.exchange(); };
+    const auto run = scanAndClean(home, options);
+    const bool restored = pair.undo();
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(exchanged) << "the exchange failed";
+    ASSERT_TRUE(restored) << "the cache directory is not back in its place";
+    ASSERT_EQ(run->candidates[1], size_t(moduleCount));
+
+    EXPECT_EQ(run->result.moved, 0);
+    EXPECT_EQ(run->result.skipped, moduleCount);
+    EXPECT_EQ(trashedFiles(home), size_t(0));
+    EXPECT_TRUE(run->log.empty()) << run->log.front();
+    EXPECT_TRUE(nothingLost(home, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Attacks, StandingExchange,
+                         ::testing::Values(Decoy::link, Decoy::directory), [](const auto& info) {
+                             return std::string(info.param == Decoy::link ? "SymbolicLink"
+                                                                          : "DocumentsFolder");
+                         });
 
 // Bind mounts share the device of what they show; only the mount ID tells them apart.
 class BindMount {
